The spectral bound test on random reversible chains only checks the bound's lag from one side: it must not lie below the lag where a row of the table settles. A bound that is far too late, such as the table's last lag for every chain, passes just as well, although it would tell a user nothing. The tests should also fail when the stated lag is later than the documented formula requires. They should also pin known lags for two-state chains, where the bound is exact, with both a positive and a negative second eigenvalue.

The random test compares `*settled` with `*summary.mixingBoundLag` through `EXPECT_LE` and then counts the chain as compared. That catches a bound that is too early, which is the dangerous direction, but it says nothing about one that is too late. Settled lags never exceed the table's lag count, which is 1000 here, so a summary that always answered 1000 would satisfy that comparison for every row, and the final check on `compared` would not notice either.

The declared meaning of the number is precise. For a reversible aperiodic chain it is the lag from which every p(i,j) lies within epsilon of pi(j) by the bound lambda^L sqrt(pi(j)(1 − pi(j))(1 − pi(i))/pi(i)), with lambda the second-largest eigenvalue modulus. I read "the lag from which" as the first such lag. The test can therefore evaluate the formula at the stated lag, where it must be at most epsilon, and at the lag before, where it must still be above epsilon. Together the two checks fix the lag from both sides.

I considered limiting the gap between the bound's lag and the settling lag instead. That would need an arbitrary allowance, because on more than two states the bound can be loose: the square root covers the worst case, and the second eigenvector need not weigh on every pair. Evaluating the formula needs no such allowance and tests exactly what the summary promises. The helper takes the stationary distribution and the modulus from the analysis, so it checks the lag against the numbers stated beside it rather than recomputing eigenvalues in the test.

That choice has a limit: a wrong modulus used consistently would satisfy the formula check, though one that is too small would often still be caught by the comparison with the table. Two-state chains close this hole. With two states, p_L(i,j) differs from pi(j) by exactly |lambda|^L (1 − pi(i)), and the bound reduces to the same expression. The bound's lag must then equal the settling lag of the slower row, and all the numbers can be worked out by hand.

The first example is the chain with rows (.9, .1) and (.3, .7). Its stationary distribution is (.75, .25) and lambda is .6. Row 1 is off by .25 × .6^L, which is about 1.18e-4 at lag 15 and 7.1e-5 at lag 16, so it settles at 16. Row 2 is off by .75 × .6^L, about 1.27e-4 at lag 17 and 7.6e-5 at lag 18, so it settles at 18 and the bound must be 18 too. Under the present one-sided comparison a stated lag of 40 would pass for this chain just as 18 does; under the formula check it fails, because at lag 39 the bound is already around 1.7e-9.

The second example has rows (.2, .8) and (.7, .3), with lambda equal to −.5 and the stationary distribution (7/15, 8/15). The powers now overshoot their limit on alternate lags, so this case shows that the modulus is used rather than the signed eigenvalue. The larger deviation is 8/15 × .5^L, about 1.30e-4 at lag 12 and 6.5e-5 at lag 13. The other row gives about 1.14e-4 at lag 12, so both rows settle at 13, and so does the bound. None of these values is close enough to 1e-4 for rounding to move a lag.

Random chains offer no such margin by design, so the formula checks allow a relative 1e-9 around epsilon. That is far wider than the rounding of a power at these lags, and far too narrow to hide an error of a whole lag unless the modulus is extremely close to 1. The lag before is examined only when the stated lag is above 1, because lag 0 is not a lag at which a row can settle, and a chain that mixes at once should not fail for that.

Both tests need the same settings: 1000 lags, a row-sum tolerance of 1e-9 and the default epsilon. I move the lag count out of the random test and put the call behind a small helper, which keeps the random test on the same inputs as today. Its generator, seed and existing checks stay as they are.

The comment at the top of the tests describes the bound only as never being below the settling lag, so it has to mention the upper side and the two-state case as well. Nothing in the analysis itself needs to change, provided the summary states the first lag that satisfies its formula, as its description says. If the new checks fail, that points to a real disagreement between the description and the number.

@@ -1,13 +1,19 @@
 // The summary numbers beyond the exact table: detailed balance decided
 // for chains written in decimals, whose entries are only near the decimal
 // values; and the spectral bound as a bound, never below the lag from which
-// lagtable's table itself settles, on random reversible chains.
+// lagtable's table itself settles and no later than its formula asks, on
+// random reversible chains, and equal to the settling lag on two states,
+// where the bound is exact.
 #include "lagcheck/analysis/chain_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "lagcheck/analysis/chain_analysis.h"
 #include "tests/lagcheck/support/test_matrices.h"
@@ -48,14 +54,30 @@
   return chain;
 }
 
+constexpr int LAGS = 1000;
+
+lagcheck::ChainAnalysis analysisOf(const lagcheck::SquareMatrix& chain) {
+  return analyseChain(chain, LAGS, {{1e-9, {}}, lagcheck::DEFAULT_EPSILON, {}});
+}
+
+// The largest of lambda^L sqrt(pi(j)(1 − pi(j))(1 − pi(i))/pi(i)) over all
+// pairs of states, L the lag: the bound as chain_summary.h states it.
+double spectralBoundAt(const lagcheck::ChainAnalysis& analysis, std::int64_t lag) {
+  double largest = 0.0;
+  for (const double from : analysis.stationary) {
+    for (const double to : analysis.stationary) {
+      largest = std::max(largest, std::sqrt(to * (1.0 - to) * (1.0 - from) / from));
+    }
+  }
+  return std::pow(analysis.summary.secondEigenvalueModulus.value(), static_cast<double>(lag)) * largest;
+}
+
 TEST(SpectralBound, NeverBelowTheLagWhereTheTableSettles) {
-  constexpr int LAGS = 1000;
   std::mt19937_64 random(7U);
   int compared = 0;
   for (int round = 0; round < 40; ++round) {
     const std::size_t order = 2 + static_cast<std::size_t>(round % 12);
-    const auto analysis =
-        analyseChain(randomReversibleChain(order, random), LAGS, {{1e-9, {}}, lagcheck::DEFAULT_EPSILON, {}});
+    const auto analysis = analysisOf(randomReversibleChain(order, random));
     ASSERT_TRUE(analysis.resultsShown());
     if (!analysis.structure.irreducible()) continue;
     const lagcheck::ChainSummary& summary = analysis.summary;
@@ -67,9 +89,34 @@
       ASSERT_TRUE(settled.has_value()) << round;
       EXPECT_LE(*settled, *summary.mixingBoundLag) << round;
     }
+    // And no later than need be: the formula is within epsilon at the
+    // bound's lag, but not at the lag before, up to rounding.
+    const std::int64_t lag = *summary.mixingBoundLag;
+    EXPECT_LE(spectralBoundAt(analysis, lag), lagcheck::DEFAULT_EPSILON * (1.0 + 1e-9)) << round;
+    if (lag > 1) {
+      EXPECT_GT(spectralBoundAt(analysis, lag - 1), lagcheck::DEFAULT_EPSILON * (1.0 - 1e-9)) << round;
+    }
     ++compared;
   }
   EXPECT_GT(compared, 30);
 }
 
+// On two states |p_L(i,j) − pi(j)| is |lambda|^L (1 − pi(i)), the bound
+// itself: its lag is the one from which the slower row settles.
+TEST(SpectralBound, IsTheSettlingLagOnTwoStates) {
+  using Lags = std::vector<std::optional<int>>;
+  // pi = (.75, .25), lambda = .6: .75 × .6^17 > 1e-4 > .75 × .6^18.
+  const auto oneSided = analysisOf(matrixOfRows({{.9, .1}, {.3, .7}}));
+  ASSERT_TRUE(oneSided.resultsShown());
+  EXPECT_NEAR(oneSided.summary.secondEigenvalueModulus.value(), .6, 1e-12);
+  EXPECT_EQ(oneSided.settledFrom, (Lags{16, 18}));
+  EXPECT_EQ(oneSided.summary.mixingBoundLag, 18);
+  // pi = (7/15, 8/15), lambda = −.5: 8/15 × .5^12 > 1e-4 > 8/15 × .5^13.
+  const auto alternating = analysisOf(matrixOfRows({{.2, .8}, {.7, .3}}));
+  ASSERT_TRUE(alternating.resultsShown());
+  EXPECT_NEAR(alternating.summary.secondEigenvalueModulus.value(), .5, 1e-12);
+  EXPECT_EQ(alternating.settledFrom, (Lags{13, 13}));
+  EXPECT_EQ(alternating.summary.mixingBoundLag, 13);
+}
+
 }  // namespace
